An import and an export each carry their own copy of the stages that start the conversion kit and open its database. A correction to those stages therefore has to be made twice, and the two directions can drift apart. The import also puts its unfinished database into the caller's slot and has to clean the slot up by hand on two failure paths. The shared stages should exist once, and the slot should be written only when the import has succeeded. Result codes, error texts and the order of teardown between session and prompt frame must stay as they are.

The two entry points begin their real work with the same sequence. Each makes a KitPromptFrame and a KitSession, calls Open with the folder or an empty string, and checks IsActive. Each then asks the session for a KitDatabase inside a small try block and returns kDataFerryNothingChosen when the pointer is null. The only real difference is that the import calls OpenInput and the export calls OpenOutput.

This duplication matters because the sequence carries rules that are easy to break in one copy. The frame has to outlive the session, since Open receives its address. The session's error text has to be copied while the session still exists. A null database has to return its own code without touching lastError. Today that last rule is explained in the import only, so whoever works on the export has to find it in the other function.

The second weakness is in the import alone. It assigns a new CEADDatabase to *slot before BuildDatabase runs, so the caller's variable points to an unfinished object during the whole build. Both the branch for a nonzero code and the catch handler then have to delete the object and null the slot. Those two cleanups must agree, and any further way out of the block would need a third.

The catch handler also does things in an unfortunate order. It assigns kImportFailure to lastError first and deletes the database afterwards. A std::string assignment can allocate, so it can throw when memory is short, which is also a likely reason to be in that handler. In that case the delete is skipped, the database is not cleaned up there, and the slot stays non-null. A later import into the same slot would then be refused with kDatabaseNotEmpty.

For the shared stages I want one small class in the anonymous namespace, KitRun, that owns the frame and the session and has an Open method. A plain function that returns the database would not be enough, because the frame and the session must stay alive while the reader or writer works. Neither type can be copied, so handing them back from a function would be awkward. As members of an object on the caller's stack they live exactly as long as they do now.

Another possibility is a function that takes the whole data-moving step as a callback. That would also absorb the outer exception handling, but it would turn the bodies of both entry points inside out for little gain. With KitRun each entry point still reads from top to bottom, and the lines that use session can stay as they are, because I bind a local reference named session to the one inside the run.

The direction is passed to Open as a pointer to a KitSession member function, either OpenInput or OpenOutput. Both take no arguments and return KitDatabase*, so one parameter type fits. I prefer this to a bool, because the call then says which operation it performs and Open needs no branch for the direction.

Member order is the one subtle point in the class. Members are constructed in declaration order and destroyed in reverse, so host_ has to be declared before session_. The session then ends first and the frame goes last, which is the order the two local variables give today. I state the reason in the comment on the class, because swapping two member declarations looks harmless and would leave the session with the address of a destroyed frame.

Exceptions need care, because not every stage is treated alike. A throw from the file question gives kCannotOpenFile today, and KitRun::Open keeps that handler. A throw from the session's own Open is not caught at that level today but passes to the enclosing try, whose handler probably sets the general text for its direction. I let it pass through KitRun::Open unchanged, so each entry point still chooses its own text.

For the slot I hold the new database in a std::unique_ptr and release it into *slot only after BuildDatabase has returned 0. Both manual cleanups then disappear, and the order of work inside the catch handler no longer matters. On the path for a nonzero code, the database is still destroyed before the reader, because it is declared after it. When BuildDatabase throws, the database now goes before the reader instead of after it. That should be harmless, since the path for a nonzero code already deletes it while the reader is alive.

Take an import where BuildDatabase returns -1. At present *slot goes from null to the address of the new database, then lastError receives the session's text, the database is deleted, *slot returns to null and the call gives -1. Afterwards lastError and the result are the same, but *slot is null throughout. If the user cancels the file question, OpenInput or OpenOutput gives null, and the result is 111 both before and after, with lastError left alone.

One oddity stays on purpose. When the kit does not start during an export, lastError begins with "Import not working: ", because both directions use kImportNotWorking. The wording is misleading for an export, but it is text that a host may already show or compare, and the aim here is to leave texts alone. With the stages in one place, a later decision about it would concern a single line.

The existing tests already cover much of this: the codes -1 and 111, the text after a failed start, and the refusal of a filled slot. The extra case worth having is an import that fails during the build, followed by a second import into the same slot, which should find the slot null and succeed. It would also be useful to check for an export that a failed start gives the same prefix as it does for an import. No signature changes, so the host's binding by name is unaffected, and <memory> is the only new include.

@@ -2,11 +2,12 @@
  * Runs an import or an export as one call behind a C interface. A prompt frame and a session are
  * set up, the session opens a kit database, and a reader or writer takes that database over and
  * moves the data. A stage that fails puts its text in the shared lastError and returns a nonzero
- * code, and exceptions are turned into codes the same way. The frame is made before the session
- * because Open is handed its address.
+ * code, and exceptions are turned into codes the same way. KitRun holds the stages that both
+ * directions share, up to the opened kit database.
  */
 #include "dataferry/DataFerry.h"
 
+#include <memory>
 #include <string>
 
 #include "data/database/EADDatabase.h"
@@ -29,6 +30,39 @@
   return text;
 }
 
+// What an import and an export have in common: the prompt frame, the session and the opening of
+// the kit database. The frame is declared first because the session is handed its address, so the
+// session has to end before the frame goes.
+class KitRun {
+ public:
+  explicit KitRun(void* window) : host_(window, false) {}
+
+  // Returns 0 with the opened kit database in `db`, or the code the caller has to return. What the
+  // session's start-up throws passes through, since the text for it depends on the direction.
+  int Open(const char* kitFolder, KitDatabase* (qv::KitSession::*ask)(), KitDatabase*& db) {
+    session_.Open(kitFolder != nullptr ? kitFolder : "", &host_);
+    if (!session_.IsActive()) {
+      lastError = Text(msg::kImportNotWorking, session_.GetErrorText());
+      return kDataFerryFailed;
+    }
+    try {
+      db = (session_.*ask)();
+    } catch (...) {
+      lastError = msg::kCannotOpenFile;
+      return kDataFerryFailed;
+    }
+    // Nothing chosen is no failure: lastError keeps whatever an earlier call left there, so a
+    // caller has to look at the code before the text.
+    return db != nullptr ? 0 : kDataFerryNothingChosen;
+  }
+
+  qv::KitSession& Session() { return session_; }
+
+ private:
+  qv::KitPromptFrame host_;
+  qv::KitSession session_;
+};
+
 }  // namespace
 
 QV_DATAFERRY_EXPORT int DFFileImport(qv::CEADDatabase** slot, void* window, const char* kitFolder) {
@@ -43,23 +77,11 @@
   try {
     // Ended in the reverse order of their making, on every path: reader (and with it the
     // kit database), then the session.
-    qv::KitPromptFrame host(window, false);
-    qv::KitSession session;
-    session.Open(kitFolder != nullptr ? kitFolder : "", &host);
-    if (!session.IsActive()) {
-      lastError = Text(msg::kImportNotWorking, session.GetErrorText());
-      return kDataFerryFailed;
-    }
+    KitRun run(window);
     KitDatabase* db = nullptr;
-    try {
-      db = session.OpenInput();
-    } catch (...) {
-      lastError = msg::kCannotOpenFile;
-      return kDataFerryFailed;
-    }
-    // Nothing chosen is no failure: lastError keeps whatever an earlier call left there, so a
-    // caller has to look at the code before the text.
-    if (db == nullptr) return kDataFerryNothingChosen;
+    const int opened = run.Open(kitFolder, &qv::KitSession::OpenInput, db);
+    if (opened != 0) return opened;
+    qv::KitSession& session = run.Session();
     try {
       qv::KitImportReader reader(db, session);
       // Text variables count here too, so a file that has nothing else passes and gives a database
@@ -68,21 +90,18 @@
         lastError = msg::kUnableToOpen;
         return kDataFerryFailed;
       }
-      *slot = new qv::CEADDatabase();
-      const int code = reader.BuildDatabase(**slot);
+      // Held here until it is complete: a failure leaves the slot null, so the same slot can be
+      // passed in again.
+      auto database = std::make_unique<qv::CEADDatabase>();
+      const int code = reader.BuildDatabase(*database);
       if (code != 0) {
-        // The text is copied while the session still exists. The half-built database is then
-        // deleted and the slot nulled, so the same slot can be passed in again.
+        // The text is copied while the session still exists.
         lastError = session.GetErrorText();
-        delete *slot;
-        *slot = nullptr;
         return code;
       }
+      *slot = database.release();
     } catch (...) {
       lastError = msg::kImportFailure;
-      // The slot is still null if the reader's constructor threw, and deleting null does nothing.
-      delete *slot;
-      *slot = nullptr;
       return kDataFerryFailed;
     }
     return 0;
@@ -98,21 +117,11 @@
     return kDataFerryFailed;
   }
   try {
-    qv::KitPromptFrame host(window, false);
-    qv::KitSession session;
-    session.Open(kitFolder != nullptr ? kitFolder : "", &host);
-    if (!session.IsActive()) {
-      lastError = Text(msg::kImportNotWorking, session.GetErrorText());
-      return kDataFerryFailed;
-    }
+    KitRun run(window);
     KitDatabase* db = nullptr;
-    try {
-      db = session.OpenOutput();
-    } catch (...) {
-      lastError = msg::kCannotOpenFile;
-      return kDataFerryFailed;
-    }
-    if (db == nullptr) return kDataFerryNothingChosen;
+    const int opened = run.Open(kitFolder, &qv::KitSession::OpenOutput, db);
+    if (opened != 0) return opened;
+    qv::KitSession& session = run.Session();
     try {
       qv::KitExportWriter writer(db, session);
       const int code = writer.DefineVariables(*database);
